The shared view tests check how the views look, but they leave gaps in what keyboard and screen-reader users meet. The segmented control is never driven by a key. Plain-text labels and the diagnostic label are checked for their visible text, not for the name a screen reader reads. The level strip's host-given name is set but never cleared. Please cover Left and Right on the segmented control, including refusal by the owner and the disabled state, and these accessible names, including after the data or the strip's activity changes. A regression there does not show on screen.

These checks stop at what a sighted mouse user notices. For the plain-text label they compare `text()` with the literal string. For the diagnostic label they compare the text and the symbol name. For the level strip they set a host name and read it back once. If a label kept a stale accessible name, or a strip never gave up a host's name, all of these lines would still pass.

The views do promise more than that. `StyledLabel::setPlainText` says the accessible name follows the text. `SegmentedControl` says Left and Right move the choice, and that it keeps showing the selection it was given. `LevelStrip::setAccessibleLabel` says an empty label gives the strip's own name back, and `SymbolView` says it is decorative and carries no accessible name. Those statements are precise enough to assert without guessing at the implementation.

For the label, take the text `<b>採用面談</b> & 振り返り`. Today the check confirms that `text()` returns it with tags and ampersand intact, and it ends there. I also want `accessibleName()` to equal that same literal. Then a second call with `週次定例 <録音>` should move both the text and the name. The second call matters because a name set once at the start would satisfy a single comparison but leave a screen reader announcing the previous recording.

For the segmented control I start from the middle segment, index 1 of three, because it has a neighbour on each side. Right should emit `segmentActivated` with 2. If the test then leaves the selection alone, as an owner that refuses would, Left should emit 0. That second value is the informative one: a control that moved itself on the first key would be at index 2 and would ask for 1 instead. `selectedIndex()` and the checked state of the middle segment should both still say 1.

Next the owner grants a selection by calling `setSelectedIndex(2)`, and Left should ask for 1. Because the spy count must then be exactly 3, this also shows that setting the selection from outside is not reported as a request from the user. A disabled control should ask for nothing: Qt does not hand key presses to a disabled widget, so the count stays at 3 after another Left.

I leave the outer edges out. What Right does on the last segment, wrapping round or stopping, is not something the class description settles, and I do not want a test to turn an accident into a rule. Each key press in the test therefore has a real neighbour in its direction, including the one on the disabled control, where Left from index 2 would otherwise have asked for index 1. That makes the silence of the disabled control meaningful.

To press a key I build a `QKeyEvent` and send it straight to the widget with `QApplication::sendEvent`. Showing a window and waiting for focus would be closer to real use, but focus depends on the platform plugin and would make the test fragile. QtTest's key helpers are another option, but two events in a small loop need just one extra include, `<QKeyEvent>`. The helper sends press and release, so it stays correct for a widget that acts on either.

For the level strip, the last line today reads back `録音レベル` after the host sets it, while the strip is inactive. I continue from that state. Activating the strip should leave the name at `録音レベル`, since a host's name is meant to override the strip's own. Clearing the label while the strip is active should give `録音中の音声レベル`, and deactivating it should then give `音声レベル`. If `setActive` overwrote the host's name, the first of these would fail. If clearing left an empty or outdated name, the second would.

For the diagnostic label, the message `<b>gain</b> note` should be the text child's accessible name, markup included, and the symbol child should have none. Otherwise a screen reader could announce something like `exclamationmark.triangle` before the message. I then apply an error with the message `clipped` to the same label and expect the text and its name to change while the symbol stays unnamed. I do not state the error's symbol name here, because this part is about what is read aloud. The two child pointers remain usable because the label holds its symbol and text as members and `apply` only hands them a new state.

The existing expectations all keep their place and their values, and the new ones follow them, so a failure points at the accessible or keyboard side and not at the visible one. The views themselves should need no change, since each expectation restates what their headers already promise. If one of them fails, I would treat it as a defect in the view and not loosen the test.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRawFont>
@@ -255,6 +256,11 @@
     label.setPlainText("<b>採用面談</b> & 振り返り");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), QString::fromUtf8("<b>採用面談</b> & 振り返り"));
+    // A screen reader reads the same literal text, and the new one once the data changes.
+    EXPECT_EQ(label.accessibleName(), QString::fromUtf8("<b>採用面談</b> & 振り返り"));
+    label.setPlainText("週次定例 <録音>");
+    EXPECT_EQ(label.text(), QString::fromUtf8("週次定例 <録音>"));
+    EXPECT_EQ(label.accessibleName(), QString::fromUtf8("週次定例 <録音>"));
 }
 
 TEST(ViewFoundation, ChangeBridgeForwardsEachNotificationOnceAndOutlivesNothing) {
@@ -294,6 +300,45 @@
     EXPECT_TRUE(control.segment(1)->isChecked());
     EXPECT_EQ(control.accessibleName(), QString::fromUtf8("録音する音"));
     EXPECT_EQ(control.segment(2)->accessibleName(), QString::fromUtf8("PC音声 + マイク"));
+}
+
+// Presses and releases one key on the widget itself, so no window has to be shown or focused.
+void pressKey(QWidget& widget, int key) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// The keyboard asks as a click does: Left and Right name the neighbouring segment, and the
+// selection moves only when the owner gives it.
+TEST(ViewFoundation, SegmentedControlAsksForTheNeighbourOnLeftAndRight) {
+    SegmentedControl control("録音する音", {"マイク", "PC音声", "PC音声 + マイク"});
+    control.resize(288, 30);
+    control.setSelectedIndex(1);
+    QSignalSpy spy(&control, &SegmentedControl::segmentActivated);
+
+    pressKey(control, Qt::Key_Right);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    // The owner refused, so Left counts from the segment still selected, not the one asked for.
+    pressKey(control, Qt::Key_Left);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_TRUE(control.segment(1)->isChecked());
+
+    // A selection the owner gives is no request; the next key counts from it.
+    control.setSelectedIndex(2);
+    pressKey(control, Qt::Key_Left);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(control.selectedIndex(), 2);
+
+    // Off, the control asks for nothing.
+    control.setEnabled(false);
+    pressKey(control, Qt::Key_Left);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // Assistive tools meet one choice among three: a named group of radio buttons, the
@@ -366,6 +411,14 @@
     EXPECT_NE(strip.grab().toImage(), light);
     strip.setAccessibleLabel(QString::fromUtf8("録音レベル"));
     EXPECT_EQ(strip.accessibleName(), QString::fromUtf8("録音レベル"));
+    // The host's name outlasts a change of activity; an empty one gives the strip's own name
+    // back, which follows the activity again.
+    strip.setActive(true);
+    EXPECT_EQ(strip.accessibleName(), QString::fromUtf8("録音レベル"));
+    strip.setAccessibleLabel(QString());
+    EXPECT_EQ(strip.accessibleName(), QString::fromUtf8("録音中の音声レベル"));
+    strip.setActive(false);
+    EXPECT_EQ(strip.accessibleName(), QString::fromUtf8("音声レベル"));
 }
 
 }  // namespace KESTOVY_UNITY_ID
@@ -388,6 +441,14 @@
     const auto* symbol = label.findChild<SymbolView*>();
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->symbol(), "exclamationmark.triangle");
+    // A screen reader reads the message, markup and all; the symbol is decoration without a name.
+    EXPECT_EQ(text->accessibleName(), QStringLiteral("<b>gain</b> note"));
+    EXPECT_TRUE(symbol->accessibleName().isEmpty());
+    // The next diagnostic replaces what is shown and what is read.
+    label.apply(recordingContentDiagnosticLabelState({"clipped", RecordingContentDiagnosticSeverity::error}));
+    EXPECT_EQ(text->text(), QStringLiteral("clipped"));
+    EXPECT_EQ(text->accessibleName(), QStringLiteral("clipped"));
+    EXPECT_TRUE(symbol->accessibleName().isEmpty());
 }
 
 }  // namespace KESTOVY_UNITY_ID
